The ramp matching tests compare MatchRamps with NearestRampEntry, so a mistake that both functions share goes unnoticed on the rough ramps. On those ramps, the first mismatch also ends the whole test: later pairs are not checked, and the failing pair is identified only by a number. A mismatch should end the check of its own pair only and report that pair by name. Where the right answer follows from how the ramps are built, the tests should demand that answer. They should also confirm that nearness is judged in CIELAB rather than in XYZ. The existing comparisons must stay.

The rough-ramp test runs a table of ramp pairs through MatchRamps and asserts that every curve entry equals what NearestRampEntry returns for the same target. That is the right contract to check, because the header defines the curve in exactly those terms. The way the loop checks it has two weaknesses, though: one in what happens after a failure, and one in what counts as correct.

The first weakness is control flow. ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. If the first pair, noisy against smooth, disagrees at entry 17, the message ends in "0 17" and the other six pairs never run. Someone working on the skipping search then cannot tell whether only that pair is affected or also the pair with the not-finite value. They also have to count through the initializer to learn what pair 0 is.

The second weakness is the oracle. Agreement shows that the two functions give the same result, not that the result is right. They live in one module and probably share the conversion to CIELAB and the distance, so a mistake there would move both sides of the comparison together. The sqrt test has the same limit, because its only check besides the comparison is that curve[64] is greater than 64.

For the control flow I move the body of the loop into a helper, CheckPair, and keep ASSERT_EQ inside it. The assertion then leaves only the helper, and the loop over the table goes on to the next pair. Changing ASSERT_EQ to EXPECT_EQ in place would also keep the loop running, but one broken pair could then print up to 256 failures and bury the others. One mismatch per pair is enough to start from. A SCOPED_TRACE with the pair's name replaces the pointer subtraction that produces the index today.

For the oracle I considered writing a second full scan in the test, on top of XyzToLab. I decide against it. It would repeat the algorithm, and on noisy ramps two scans that round differently could disagree about near ties, so it would need a tolerance that weakens the check. Answers that follow from the construction of the ramps need no scan at all, so each table row gets an optional function that gives the expected ink value for entry i.

Three new rows use it. The noisy ramp against itself must give i, since each entry is at distance zero from itself. The repeats ramp against itself must give i / 8 * 8, the first of the eight equal entries, because the header promises the lowest ink value among equals. For entry 45 that is 40. The reversed ramp against the smooth one must give 255 - i, so entry 10 must map to 245. The seven present pairs stay in the table with a null function and are still compared with the full scan, as they are now.

I do not write down an answer for the pairs with broken in them. The header says nothing about what an entry or a target that is not finite should give, so a fixed number would turn today's behaviour into a promise nobody made. For these pairs, agreement between the two functions remains the right requirement.

These rows would still pass if both functions measured distance in XYZ, because a distance of zero is zero in either space. The metric therefore needs a case where the two spaces disagree. I take neutral greys, with a target of Y = 10 and candidates of Y = 18 at entry 100 and Y = 4 at entry 200. In XYZ the darker grey is nearer, 6 away in Y against 8. In L* the target is about 37.8, the lighter grey about 49.5 and the darker about 23.7, so the lighter one is nearer, by 11.7 against 14.2. The right answer is 100, and an XYZ distance would give 200.

That case fits into the flat ramp already set up in the NearestRampEntry test. Its other entries are all at 50, 50, 50, which is far from the target in both spaces, so they cannot win. A small Grey helper scales D50White100 so that the three colours are truly neutral, and a and b play no part in the comparison.

The sqrt test can also demand more. Each b[i] lies on ramp A at ink value 255 * sqrt(i / 255), usually between two entries, so the nearest entry has to be one of its two neighbours. For i = 64 the position is about 127.75, which allows 127 or 128. The present check would accept 70 from both functions, while a bound of 1 around the position rejects it. I choose a bound rather than rounding because the ramp is linear in XYZ and not in CIELAB, so the halfway point between two entries is not exactly at one half. The greater-than check stays, since it states the purpose of the curve plainly.

The comment above the rough-ramp test describes only the comparison with the full scan, so it needs a sentence about the pairs with a fixed answer. No new include is needed: D50White100 comes from ColorConv.h, and SCOPED_TRACE belongs to the test framework already in use. The lambdas in the table capture nothing, so they convert to plain function pointers.

@@ -20,6 +20,28 @@
     }
 }
 
+// A neutral grey of the given Y (white Y = 100).
+ColorTriple Grey(float y)
+{
+    const float t = y / 100.0f;
+    return ColorTriple{{D50White100[0] * t, D50White100[1] * t, D50White100[2] * t}};
+}
+
+// Holds MatchRamps to the full scan and, unless `known` is null, to the
+// answer `known` gives for entry i. A function of its own, so that a
+// mismatch ends the check of this pair only.
+void CheckPair(const RampCurve& rampA, const RampCurve& rampB, int (*known)(int))
+{
+    std::uint8_t curve[256];
+    MatchRamps(rampA, rampB, curve);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(curve[i], NearestRampEntry(rampA, rampB[i])) << i;
+        if (known != nullptr) {
+            ASSERT_EQ(curve[i], known(i)) << i;
+        }
+    }
+}
+
 TEST(RampMatchTest, NearestRampEntry)
 {
     RampCurve ramp;
@@ -31,6 +53,12 @@
     RampCurve flat;
     for (ColorTriple& e : flat) e = ColorTriple{{50.0f, 50.0f, 50.0f}};
     EXPECT_EQ(NearestRampEntry(flat, ColorTriple{{10.0f, 20.0f, 30.0f}}), 0);
+
+    // Nearest in CIELAB, not in XYZ: from Y = 10, the grey of Y = 18 is
+    // 11.7 L* away and that of Y = 4 is 14.2, though it is closer in Y.
+    flat[100] = Grey(18.0f);
+    flat[200] = Grey(4.0f);
+    EXPECT_EQ(NearestRampEntry(flat, Grey(10.0f)), 100);
 }
 
 TEST(RampMatchTest, MatchRampsAgainstItselfIsIdentityExceptRepeats)
@@ -57,14 +85,20 @@
     }
     std::uint8_t curve[256];
     MatchRamps(a, b, curve);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(curve[i], NearestRampEntry(a, b[i])) << i;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(curve[i], NearestRampEntry(a, b[i])) << i;
+        // b[i] lies on ramp A at this ink value, so a neighbouring entry is nearest.
+        ASSERT_NEAR(curve[i], 255.0f * std::sqrt(i / 255.0f), 1.0f) << i;
+    }
     EXPECT_GT(curve[64], 64);  // the darker state needs more of ramp A's ink
 }
 
 // The search that skips far entries must pick what the full scan picks on
 // ramps that are not smooth: readings out of order, repeats (ties go to the
 // lower ink value), a ramp against a reversed one, and a value that is not
-// finite.
+// finite. Some pairs have an answer that follows from how the ramps are built
+// (an entry matches itself, the first of its eight repeats, or its mirror
+// image) and are held to that too.
 TEST(RampMatchTest, MatchRampsAgreesWithNearestRampEntryOnRoughRamps)
 {
     std::uint32_t state = 12345;
@@ -83,14 +117,26 @@
     }
     std::copy(std::begin(noisy), std::end(noisy), std::begin(broken));
     broken[40][1] = std::nanf("");
-    const RampCurve* const cases[][2] = {{&noisy, &smooth},  {&smooth, &noisy},   {&repeats, &noisy},
-                                         {&noisy, &repeats}, {&reversed, &noisy}, {&broken, &smooth},
-                                         {&smooth, &broken}};
+    const struct {
+        const char* name;
+        const RampCurve& rampA;
+        const RampCurve& rampB;
+        int (*known)(int);
+    } cases[] = {
+        {"noisy, smooth", noisy, smooth, nullptr},
+        {"smooth, noisy", smooth, noisy, nullptr},
+        {"repeats, noisy", repeats, noisy, nullptr},
+        {"noisy, repeats", noisy, repeats, nullptr},
+        {"reversed, noisy", reversed, noisy, nullptr},
+        {"broken, smooth", broken, smooth, nullptr},
+        {"smooth, broken", smooth, broken, nullptr},
+        {"noisy, noisy", noisy, noisy, [](int i) { return i; }},
+        {"repeats, repeats", repeats, repeats, [](int i) { return i / 8 * 8; }},
+        {"reversed, smooth", reversed, smooth, [](int i) { return 255 - i; }},
+    };
     for (const auto& c : cases) {
-        std::uint8_t curve[256];
-        MatchRamps(*c[0], *c[1], curve);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(curve[i], NearestRampEntry(*c[0], (*c[1])[i])) << (&c - cases) << " " << i;
+        SCOPED_TRACE(c.name);
+        CheckPair(c.rampA, c.rampB, c.known);
     }
 }
 
